Parse only accepts an option's value as the argument that follows it. A user who types `--frames=10`, a spelling many command-line programs accept, is told the option is unknown. A value that itself begins with `--` cannot be given at all, because it counts as missing.

Please accept `--name=value` for the engine's options and the app's alike. Nothing after the equals sign should count as a missing value. A switch written with a value, such as `--headless=no`, should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should explain both spellings.

Parse compares the complete text of each argument with the option names. The loop binds `a` to `args[i]`, the chain tests `a == "--headless"`, `a == "--frames"` and so on, and the app's own options go through `FindOption(extra, a)` with the same text. An equals sign therefore becomes part of the name, no comparison matches, and the argument ends in the last `else`.

The only source of a value is the `value` lambda, which reads `args[i + 1]`. It treats a following argument that begins with `--` as missing. That rule is sensible, because it turns `--script --log` into "--script needs a file" instead of a script called `--log`. The cost is that a file or level whose name really begins with two dashes cannot be passed. The joined spelling solves that as well, since the equals sign shows without doubt where the value starts.

Two inputs show the present behaviour. For `{"--frames=10"}`, `a` is `--frames=10`, nothing matches, and the error is `unknown option "--frames=10"`. For `{"--script=--log"}` the error is `unknown option "--script=--log"`, while the separate form `{"--script", "--log"}` gives `--script needs a file`. So neither spelling gets the value `--log` through.

I want to take the argument apart once, at the top of the loop body, and keep `a` as the name of the option. Every comparison in the chain then works as it stands, and so does the lookup in the app's table. A small `Argument` struct carries the name and an optional `joined` text, and `SplitArgument` fills it. With the new lines, `--frames=10` gives the name `--frames` and the joined text `10`, and the `--frames` branch asks `value` for its number as it does today.

One alternative is to expand the list before the loop, so that `--frames=10` becomes two arguments. That is shorter, but it loses the information that the value was joined. `--script=--log` would turn into `--script` followed by `--log` and run into the missing-value rule again, and `--headless=no` would complain about an unknown option `no`. The other alternative is to test for an equals sign in each branch, which repeats the same work for every option and is easy to forget in the next one.

The split happens at the first equals sign, so the value may contain more of them: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. Arguments that do not begin with `--` stay whole, which leaves `-h=1` an unknown option as it is now. Nothing restricts the names an app may put in its table, so I also keep an argument whole when it matches an entry exactly. An entry with an equals sign in its name is found today, and it has to be found afterwards too.

Inside `value`, the question of whether something is missing now depends on the spelling. With a joined text, only an empty one is missing. Without it, the existing test on `args[i + 1]` applies unchanged. Both cases share one error line, so `--script=` reports the same `--script needs a file` as a `--script` at the end of the list. The index `i` moves on only when the value comes from the next argument. That matters, because advancing it for a joined value would skip the option that follows.

Refusing an empty joined value is a deliberate choice. `--data-dir=` most likely comes from a shell variable that expanded to nothing, and a clear error is more useful than an empty folder name. It must not fall back to the next argument either, since `--data-dir= --log` or `--data-dir= foo` would then mean something the user did not write. An empty string passed as a separate argument is still accepted by `value`, exactly as it is now; I leave that alone because existing calls may depend on it.

Switches need their own answer. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the text says. Today it is at least rejected as unknown, so quietly accepting it would be a step backwards. A second lambda, `standsAlone`, sets an error such as `--headless does not take a value: "--headless=no"`, and each switch branch returns when it fails. I do not try to interpret `yes` or `no`, because the switches have no off form.

I considered a single check after the chain that reports any joined text nobody has used. It would need a flag that `value` sets, and it would run only after the switch had already been stored in the result. Asking first follows the same pattern as `if (!v) return c;` in the branches that take a value, and a refused switch leaves its field untouched. The app's switches, those with an empty `value` in the table, need the same call before their entry is written to `c.extra`.

The final `else` needs care, because `a` no longer holds the complete argument there. If it printed `a`, a mistyped `--frame=10` would be reported as `--frame`, which differs from today's text. Printing `args[i]` keeps the message for every unknown option as it is now. No branch that advances `i` can have run at that point, so the index still refers to the argument in question.

A spelling that nobody can discover is of little use, so the usage text gets a short closing paragraph with both forms and the remark that a value beginning with `--` has to be joined. I put it after the `--help` line, because the app's options are documented as coming before `--log` and `--help`, and that order stays intact. The comment at the top of the source does not say how a value is given, and the one above `value` describes the separate form only, so both have to mention the joined one.

Existing callers keep what they get. The tests pass lists such as `--headless --frames 10 --seed 5 --data-dir /tmp/x`, where no argument contains an equals sign, so `joined` is empty and the old path runs. The app reads its mission with `cl.Extra("--mission")`. Since `FindOption` receives the split name and the entry is stored under `o->name`, a joined mission ends up under the same key, and the app needs no change.

Tests should pin the joined form for an engine option and an app option, and check that `{"--frames=10", "--log"}` also sets `log`, which proves that the index did not move too far. They should check that `--script=--log` stores `--log`, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--script=` gives `--script needs a file` even when another argument follows. For switches, `--headless=no` and the same form of an app switch must set an error and leave the switch off. Finally, `--frame=10` should still be reported whole, and an app option with an equals sign in its name should still be found.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into one filled struct and builds the matching usage text,
  * from the engine's own options and a table the app passes in. Parse walks the arguments once from
  * left to right, stops at the first bad one, and checks combinations only when the whole list has
- * been read. Errors come back as text in a string, so a caller must look at that string before
- * using the result. Usage and Parse need the same table from the app, and the values kept for it
- * are fetched with Extra.
+ * been read. A value is either the argument after its option or joined to it, as in "--frames=10".
+ * Errors come back as text in a string, so a caller must look at that string before using the
+ * result. Usage and Parse need the same table from the app, and the values kept for it are fetched
+ * with Extra.
  */
 #include "platform/device/CommandLine.h"
 
@@ -33,6 +34,22 @@
     for (const CommandLineOption& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// One argument taken apart: the option's name and, if it was written "--name=value", the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the "=", maybe empty; nullopt without "="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". Three kinds of argument stay whole: one without "=", one that does
+// not begin with "--", such as "-h=1", and one that is, as it stands, a name in the app's table.
+Argument SplitArgument(const std::string& arg, std::span<const CommandLineOption> options) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0 || FindOption(options, arg))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -61,7 +78,10 @@
     }
     usage +=
         "  --log                 keep the log on even where the game switches it off\n"
-        "  --help                show this text\n";
+        "  --help                show this text\n"
+        "\n"
+        "A value follows its option or is joined to it: --frames 10 or --frames=10.\n"
+        "A value that begins with \"--\" has to be joined.\n";
     return usage;
 }
 
@@ -77,26 +97,45 @@
     bool sizeGiven = false;
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i on to it, so the loop does not read
-        // it again as an option. A following argument that begins with "--" counts as missing:
-        // "--script --log" gives "--script needs a file". A single dash passes, so "--frames -5"
-        // gets as far as the range check.
+        // For "--frames=10" the name a is "--frames" and arg.joined holds "10".
+        const Argument arg = SplitArgument(args[i], extra);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option, or else the argument after the current one. In the
+        // second case it moves i on to that argument, so the loop does not read it again as an
+        // option.
+        // A following argument that begins with "--" counts as missing: "--script --log" gives
+        // "--script needs a file". A single dash passes, so "--frames -5" gets as far as the range
+        // check. A joined value may begin with "--", because the "=" shows where it starts; it is
+        // missing only when it is empty, and then the next argument does not stand in for it.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = arg.joined
+                                     ? arg.joined->empty()
+                                     : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
-            return args[++i];
+            return arg.joined ? *arg.joined : args[++i];
+        };
+        // For the switches: false, with error set, when a value is joined to the name. Without this
+        // "--headless=no" would switch headless on.
+        auto standsAlone = [&]() {
+            if (!arg.joined) return true;
+            error = a + " does not take a value: \"" + args[i] + "\"";
+            return false;
         };
         if (a == "--headless") {
+            if (!standsAlone()) return c;
             c.headless = true;
         } else if (a == "--fullscreen") {
+            if (!standsAlone()) return c;
             c.fullscreen = true;
         } else if (a == "--help" || a == "-h") {
+            if (!standsAlone()) return c;
             // Parsing goes on after this, so a later bad option still sets error.
             c.help = true;
         } else if (a == "--log") {
+            if (!standsAlone()) return c;
             c.log = true;
         } else if (a == "--frames") {
             auto v = value("a number of frames");
@@ -159,6 +198,7 @@
             sizeGiven = true;
         } else if (const CommandLineOption* o = FindOption(extra, a)) {
             if (o->value.empty()) {
+                if (!standsAlone()) return c;
                 c.extra[o->name] = "";
             } else {
                 auto v = value(o->needs.c_str());
@@ -166,7 +206,8 @@
                 c.extra[o->name] = *v;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The argument as it was typed: a would leave out a joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return c;
         }
     }
